The whole-design fuzzer claims to put any text in every field, yet it never fills in the strike rail, the ceiling or the wall, so their part of the field model goes unfuzzed. Its checks also skip several figures the analysis gives, among them the rail and room shifts, the calibrated resonance and the tuning for C2, and when a figure is not finite the failure does not say which one. Please cover the rail and the room, check the skipped figures and the sheet's capacitor counts, and name the failing figure. Inputs already kept in a corpus should keep their meaning for the existing fields.

The opening comment promises any texts and options in every field of a whole design. That is not quite true today. `ConstructionInputs` has five more texts, `railDiameter`, `railHeight`, `railTubeDiameter`, `ceilingHeight` and `wallDistance`, and the harness assigns none of them. They keep their empty defaults, which the construction reads as "there is none". However long the fuzzer runs, it never sees a coil with a grounded ring around its primary or a ceiling above it.

The second gap is in the checks. The field loop lists its figures by hand, and `FieldFigures` holds more than the list does: `roomShiftPercent`, `railShiftPercent`, `measuredBareFrequencyHz`, the two calibrated figures, `bankAsBuiltF`, `l2ForC2H`, `detuningForC2Percent` and the `voltageShares` vector. The resonance group likewise has a `bareFrequencyHz` that the loop over the steps' figures leaves out. The two gaps belong together, because filling in a rail is of little use if the shift it causes is never looked at.

The third weakness is what a failure says. The loops walk over bare pointers, so a bad figure is reported as "an analysis figure that is no number" or "a field figure that is no number", and a bad primary wire length aborts with no message at all. Whoever triages a crash then has to open a debugger to learn which of fifteen field figures it was. With more figures under check, that gets worse.

Take a design whose rail gives a NaN in `railShiftPercent`. The present field loop does not list that member, so this check lets it through. Under the new lines the harness prints "rail shift is no number:" followed by the value, and aborts. Take next a coupling that comes out infinite: the present loop does abort, but with the anonymous field message, whereas the new one prints "coupling is no number: inf".

To get there I pair each figure with a name in a small `NamedFigure` struct and pass a braced list to `CheckFigures`. I could keep the pointer loops and add a parallel array of names, but two lists that must stay in step are easy to get wrong. Putting the name beside the member also makes a missing figure easier to spot against the header. The struct holds a reference, which is safe because each list lives only for the call and every figure in it is a member of an object that outlives the call.

The figures of the steps move into `CheckStepFigures`. The present code builds an empty `ResonanceFigures` or `BankFigures` with `value_or` when a group is absent, only so that a single loop can cover everything. Once each group has its own list, a plain test of the optional is clearer, and an absent group is skipped just as its empty stand-in was. Every figure checked before is still checked, and an absent figure is still accepted.

The field figures move into `CheckFieldFigures`, where I also add three relations that the declarations state. A rail shift is given where the construction has a rail, a room shift where it has a ceiling or a wall, and a calibrated capacitance or frequency only where a bare resonance was measured. `FieldFigures` carries the construction as used, so these can be checked against what the model really worked with, not against the raw texts, which may have been refused.

I keep those relations one-directional. A construction with a rail may still have no shift, because a figure is absent when it cannot be worked out, and demanding one would turn a legitimate refusal into a false crash. The same holds for a measured frequency without a calibrated one. The voltage shares are plain doubles in a vector, not optionals, so they get their own loop. Any number of them is accepted, including none, since they are present only when the design says how it runs.

Where the new inputs are drawn matters. `FuzzedDataProvider` consumes its data in call order, so five more texts in the middle of the construction block would shift everything read after them, and each kept input would turn into a different design. Drawing the rail and the room last, after the operation, means every earlier draw gets exactly the bytes it gets today. An old input can still gain a rail from bytes left over after its other draws, but its other fields stay as they were.

An exhausted input behaves well too. `ConsumeBool` returns false once no data remain, so the rail block is skipped and the five texts stay blank. If the data run out inside the block, the remaining lengths fall to `text()`, which then returns an empty string. That is either "there is none" or a rail with a missing height or tube, which the construction should refuse with a message. The block also depends on `in.construction`, because without a construction there is nowhere to put a rail.

There is a practical problem with purely random texts here. A rail counts only when its diameter, height and tube are all usable numbers at the same time, and three arbitrary strings seldom are. So I add a `length` helper that gives either a whole number of centimetres up to a sensible limit or any text, decided by one bool. With it, a rail of 60 cm at a height of 50 cm with a 2 cm tube is a handful of integer draws. Arbitrary text stays possible, so the refusal paths are still exercised.

The limits are my own choice and only steer the search: 400 cm for the rail's diameter and height, 10 cm for its tube, 1000 cm for the ceiling and the wall. Combinations that make no geometric sense remain reachable, such as a ceiling lower than the coil. That is intended, since the model must either refuse them or give finite figures. The field model probably does more work with a rail or a room in place, so executions per second on those inputs may drop, and that still has to be checked in a run.

The sheet check is a small extension of the same kind. Its loop covers L1, C1, C2 and L2 but not `series` and `parallel`, which are also calculated texts that a builder reads. The bank's own counts already go through `CheckText`, and the sheet is filled from those, so adding the two should demand nothing new of the program while closing the hole in the sheet.

Since this is itself a test, what needs pinning down is that it still accepts what it accepted and now reaches further. Replaying the existing corpus should pass, and a seed with a rail, a ceiling and a wall is worth adding so that the shifts are exercised from the first run. The opening comment should also say that the analysis's figures are held to the same rule as the texts, and the comment on the construction should point to where its rail and room are drawn.

@@ -1,6 +1,7 @@
 // Any texts and options in every field of a whole design: each step gives its
 // texts or a fault, never crashes or loops, and no text it writes holds an
-// infinity or a NaN.
+// infinity or a NaN. The same goes for the figures of its analysis, each
+// named when it fails.
 #include "design/format/design_json.h"
 #include "design/report/analysis_lines.h"
 #include "design/run.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +63,81 @@
     return WithoutQuotes(ours);
 }
 
+// A figure of the analysis, and what a failure calls it.
+struct NamedFigure {
+    const char* name;
+    const std::optional<double>& figure;
+};
+
+// A figure that cannot be worked out is absent, never an infinity or a NaN.
+void CheckFigures(std::initializer_list<NamedFigure> figures)
+{
+    for (const NamedFigure& named : figures) {
+        if (named.figure && !std::isfinite(*named.figure)) {
+            std::fprintf(stderr, "%s is no number: %g\n", named.name, *named.figure);
+            std::abort();
+        }
+    }
+}
+
+// What holds whatever was typed; `broken` says what is wrong when it does not.
+void Require(bool holds, const char* broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::abort();
+    }
+}
+
+// The figures of the steps; the groups of steps not done are left out as a
+// whole.
+void CheckStepFigures(const coil::DesignAnalysis& a)
+{
+    CheckFigures({{"secondary turns", a.secondary.turns}, {"secondary height", a.secondary.heightCm},
+        {"aspect ratio", a.secondary.aspectRatio}, {"secondary wire length", a.secondary.wireLengthM},
+        {"self-capacitance", a.secondary.selfCapacitancePF}});
+    if (a.resonance) {
+        CheckFigures({{"resonance", a.resonance->frequencyHz},
+            {"resonance with self-capacitance", a.resonance->frequencyWithSelfCapacitanceHz},
+            {"L2 with self-capacitance", a.resonance->l2WithSelfCapacitanceUH},
+            {"resonance without top load", a.resonance->bareFrequencyHz}});
+    }
+    if (a.bank) {
+        CheckFigures({{"peak voltage", a.bank->peakVoltageV}, {"bank's rated voltage", a.bank->ratedVoltageV},
+            {"bang energy", a.bank->bangEnergyJ}, {"supply power", a.bank->supplyVA}});
+    }
+    if (a.primary)
+        CheckFigures({{"primary wire length", a.primary->wireLengthM}});
+}
+
+// The field model's figures, and which of them the construction and the
+// measurement allow at all.
+void CheckFieldFigures(const coil::FieldFigures& f)
+{
+    CheckFigures({{"sphere diameter", f.sphereDiameterCm}, {"field frequency", f.frequencyHz},
+        {"bare field frequency", f.bareFrequencyHz}, {"second mode", f.secondModeHz},
+        {"room shift", f.roomShiftPercent}, {"rail shift", f.railShiftPercent},
+        {"effective capacitance", f.effectiveCapacitanceF}, {"bare capacitance", f.bareCapacitanceF},
+        {"top load capacitance", f.topLoadCapacitanceF}});
+    CheckFigures({{"measured bare frequency", f.measuredBareFrequencyHz},
+        {"calibrated capacitance", f.calibratedEffectiveCapacitanceF},
+        {"calibrated frequency", f.calibratedFrequencyHz}});
+    CheckFigures({{"bank as built", f.bankAsBuiltF}, {"tuned L2", f.l2TunedH}, {"L2 for C2", f.l2ForC2H},
+        {"detuning for C2", f.detuningForC2Percent}, {"drawn inductance", f.drawnInductanceH},
+        {"Wheeler inductance", f.wheelerInductanceH}, {"tap turns", f.tapTurns}, {"turns to wind", f.turnsToWind},
+        {"wire length to wind", f.wireLengthToWindM}, {"coupling", f.coupling},
+        {"coupling height", f.couplingHeightCm}});
+    for (const double share : f.voltageShares)
+        Require(std::isfinite(share), "a voltage share that is no number");
+
+    const coil::Construction& built = f.construction;
+    Require(!f.railShiftPercent || built.rail, "a rail shift without a strike rail");
+    Require(!f.roomShiftPercent || built.ceilingHeightCm || built.wallDistanceCm,
+        "a room shift without a ceiling or a wall");
+    Require(f.measuredBareFrequencyHz || (!f.calibratedEffectiveCapacitanceF && !f.calibratedFrequencyHz),
+        "a calibrated figure without a measured resonance");
+}
+
 // Texts that the calculations write from numbers; the user's own texts may
 // say anything and are handed on unchanged only where the wizard copies them.
 void CheckResult(const coil::DesignResult& r)
@@ -78,7 +156,8 @@
     }
     if (r.Reached(DesignStep::Sheet) && (!r.error || r.error->step > DesignStep::Sheet)) {
         const coil::SheetTexts& sheet = d.sheet();
-        for (const std::string* text : {&sheet.l1, &sheet.c1, &sheet.c2, &sheet.l2})
+        for (const std::string* text :
+            {&sheet.series, &sheet.parallel, &sheet.l1, &sheet.c1, &sheet.c2, &sheet.l2})
             CheckText(*text, "sheet");
     }
     if (r.Reached(DesignStep::Primary)) {
@@ -89,34 +168,13 @@
     }
     if (r.analysis) {
         const coil::DesignAnalysis& a = *r.analysis;
-        // The groups of steps not done are left out as a whole.
-        const coil::ResonanceFigures resonance = a.resonance.value_or(coil::ResonanceFigures {});
-        const coil::BankFigures bank = a.bank.value_or(coil::BankFigures {});
-        for (const std::optional<double>* figure : {&a.secondary.turns, &a.secondary.heightCm, &a.secondary.aspectRatio,
-                 &a.secondary.wireLengthM, &a.secondary.selfCapacitancePF, &resonance.frequencyHz,
-                 &resonance.frequencyWithSelfCapacitanceHz, &resonance.l2WithSelfCapacitanceUH, &bank.peakVoltageV,
-                 &bank.ratedVoltageV, &bank.bangEnergyJ, &bank.supplyVA}) {
-            if (*figure && !std::isfinite(**figure)) {
-                std::fprintf(stderr, "an analysis figure that is no number\n");
-                std::abort();
-            }
-        }
-        if (a.primary && a.primary->wireLengthM && !std::isfinite(*a.primary->wireLengthM))
-            std::abort();
+        CheckStepFigures(a);
         // A construction that cannot be read is quoted in its message as typed.
         for (const std::string& warning : a.warnings)
             CheckText(WithoutTyped(warning), "analysis warning");
         if (a.field) {
             const coil::FieldFigures& f = *a.field;
-            for (const std::optional<double>* figure :
-                {&f.frequencyHz, &f.bareFrequencyHz, &f.secondModeHz, &f.effectiveCapacitanceF, &f.bareCapacitanceF,
-                    &f.topLoadCapacitanceF, &f.l2TunedH, &f.tapTurns, &f.turnsToWind, &f.coupling, &f.couplingHeightCm,
-                    &f.sphereDiameterCm, &f.drawnInductanceH, &f.wheelerInductanceH, &f.wireLengthToWindM}) {
-                if (*figure && !std::isfinite(**figure)) {
-                    std::fprintf(stderr, "a field figure that is no number\n");
-                    std::abort();
-                }
-            }
+            CheckFieldFigures(f);
             for (const std::string& warning : f.warnings)
                 CheckText(warning, "field warning");
         }
@@ -149,6 +207,11 @@
     FuzzedDataProvider provider(data, size);
     coil::DesignInputs in;
     auto text = [&provider] { return provider.ConsumeRandomLengthString(64); };
+    // A whole number of cm up to `most`, or any text: values that count only
+    // together are seldom all numbers when each is any text.
+    auto length = [&provider, &text](int most) {
+        return provider.ConsumeBool() ? std::to_string(provider.ConsumeIntegralInRange(1, most)) : text();
+    };
     in.secondaryDiameter = text();
     if (provider.ConsumeBool())
         in.turns = text();
@@ -179,6 +242,7 @@
     in.capacitorKind = provider.ConsumeIntegralInRange(coil::kFirstCapacitorKind, coil::kLastCapacitorKind);
     // How the coil is built, any texts: read, or refused with a message
     // among the warnings, and the field model never gives what is no number.
+    // Its strike rail and the room around it are drawn last, below.
     if (provider.ConsumeBool()) {
         coil::ConstructionInputs& c = in.construction.emplace();
         c.baseHeight = text();
@@ -205,6 +269,16 @@
         op.windingResistance = text();
         op.firingPhase = text();
     }
+    // The strike rail and the room, after everything else so that an input
+    // kept from before they were drawn fills the other fields as it did.
+    if (in.construction && provider.ConsumeBool()) {
+        coil::ConstructionInputs& c = *in.construction;
+        c.railDiameter = length(400);
+        c.railHeight = length(400);
+        c.railTubeDiameter = length(10);
+        c.ceilingHeight = length(1000);
+        c.wallDistance = length(1000);
+    }
     CheckResult(coil::RunDesign(in));
     return 0;
 }
